The keystream benchmarks cover only four of the five handshake cipher suites: AES-192 has neither a transform row nor an OpenSSL baseline row. The two sets of rows are also hard to pair, because the transform takes a suite id while the baseline takes a position from 0 to 3. Please cover all five suites in both, and let the baseline take the same suite id as the transform. The baseline's row names change with that, which is fine. If a baseline's cipher cannot be obtained, its row should report an error instead of a speed.

The opening comment promises the channel's keystream transform per suite, but BM_KeystreamTransform is registered for 0x4132, 0x4134, 0x3333 and 0x5232 only. The handshake has a fifth suite, AES-192, with the id 0x4133. That suite is missing from the transform rows, and BM_OpenSslOfb has no entry for it either. Anyone who wants its cost has to guess from the 128-bit and 256-bit rows.

The second weakness is how the baseline is selected. BM_OpenSslOfb keeps two parallel arrays, names and keySizes, and uses state.range(0) as an index into both. Its arguments are 0 to 3, whereas the transform's arguments are suite ids. To compare the two rows for one suite, a reader has to know that index 1 belongs to 0x4134. The array order carries that relation, and nothing in the row names shows it.

The smallest step would be a fifth entry in each array and an Arg(4). That keeps the old row names, but either AES-192 lands after RC4 or the indices of the later ciphers shift. It also leaves the pairing as obscure as before. I prefer to pass the suite id to both benchmarks. The baseline then needs only a mapping from suite id to OpenSSL cipher name, and a switch over the cipher_suite constants expresses that directly. The registrations can stay as hexadecimal ids, in the style the transform already uses.

With the suite id at hand, the separate key size table becomes unnecessary. CipherSuiteKeySize already supplies the key length for the transform, and the baseline can ask it the same question. The present table says 16, 32, 24 and 16 bytes for its four ciphers. CipherSuiteKeySize probably returns the same values for those suites, since the transform requires a key of exactly the cipher's length, but this is worth checking once. The key fill value 7 and the 32-byte IV filled with 9 remain as they are.

Two examples show the effect. Today the argument 0 gives the baseline the name AES-128-OFB and a 16-byte key, and its row is called BM_OpenSslOfb/0. Afterwards the argument is 0x4132, so the row is BM_OpenSslOfb/16690, with the same cipher name as its label, and it matches BM_KeystreamTransform/16690. For AES-192 neither benchmark has a row today. Afterwards both run with 0x4133, which appears as 16691 in the row name, and the baseline fetches AES-192-OFB.

The fetch also deserves a check. At present the result of EVP_CIPHER_fetch goes straight into EVP_EncryptInit_ex2, whose own result is discarded, so a cipher that is not found does not stop the benchmark, and the resulting speed would mean nothing. Since I am introducing another cipher name, which the compiler cannot verify, I want a null cipher to end in SkipWithError. The mapping returns nullptr for an id outside the five suites, and in that case I avoid calling the fetch at all. Both failures then share one branch. It returns before the cipher context is created, so there is nothing to free at that point.

The visible cost is that the baseline rows get new names. A saved filter or a stored comparison that uses BM_OpenSslOfb/0 to BM_OpenSslOfb/3 would need the new ids, and I still have to check whether such a thing exists. The transform rows for the four present suites keep their names, because their arguments do not change. RC4 has no OFB variant, so its baseline remains the plain RC4 cipher, as it is now. The opening comment should name the five suites and state that both benchmarks take the suite id.

A unit test would add little here, because the benchmark run itself exercises the mapping. What a run should confirm is that BM_KeystreamTransform and BM_OpenSslOfb each produce five rows with the same five arguments, that no baseline row reports an error, and that the baseline labels read AES-128-OFB, AES-192-OFB, AES-256-OFB, DES-EDE3-OFB and RC4 in that order.

@@ -1,6 +1,7 @@
-// The channel's keystream transform per suite, in the engine's block size,
-// beside a memcpy of the same bytes and OpenSSL's own OFB mode (the library
-// baseline for the same keystream) in the same run.
+// The channel's keystream transform for each of the five suites, in the engine's
+// block size, beside a memcpy of the same bytes and OpenSSL's own OFB mode (the
+// library baseline for the same keystream) in the same run. A transform and its
+// baseline take the same argument, the suite's 16-bit id.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,25 @@
 
 // The engine's receive loop reads blocks of this size.
 constexpr std::size_t kBlock = 16384;
+
+// OpenSSL's name of the cipher that gives a suite's keystream by itself (RC4
+// has no OFB form); nullptr for an id that is none of the five suites.
+const char* OfbCipherName(uint16_t suite) {
+  switch (suite) {
+    case cipher_suite::kAes128:
+      return "AES-128-OFB";
+    case cipher_suite::kAes192:
+      return "AES-192-OFB";
+    case cipher_suite::kAes256:
+      return "AES-256-OFB";
+    case cipher_suite::kTripleDes:
+      return "DES-EDE3-OFB";
+    case cipher_suite::kRc4:
+      return "RC4";
+    default:
+      return nullptr;
+  }
+}
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> in(kBlock, 0x5A), out(kBlock);
@@ -41,14 +61,17 @@
   state.SetLabel(std::string(CipherSuiteName(suite)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
-BENCHMARK(BM_KeystreamTransform)->Arg(0x4132)->Arg(0x4134)->Arg(0x3333)->Arg(0x5232);
+BENCHMARK(BM_KeystreamTransform)->Arg(0x4132)->Arg(0x4133)->Arg(0x4134)->Arg(0x3333)->Arg(0x5232);
 
 void BM_OpenSslOfb(benchmark::State& state) {
-  const char* names[] = {"AES-128-OFB", "AES-256-OFB", "DES-EDE3-OFB", "RC4"};
-  const int keySizes[] = {16, 32, 24, 16};
-  const auto which = static_cast<std::size_t>(state.range(0));
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(Crypto().Context, names[which], nullptr);
-  const std::vector<uint8_t> key(static_cast<std::size_t>(keySizes[which]), 7), iv(32, 9);
+  const auto suite = static_cast<uint16_t>(state.range(0));
+  const char* name = OfbCipherName(suite);
+  EVP_CIPHER* cipher = name == nullptr ? nullptr : EVP_CIPHER_fetch(Crypto().Context, name, nullptr);
+  if (cipher == nullptr) {
+    state.SkipWithError("no OpenSSL cipher for this suite");
+    return;
+  }
+  const std::vector<uint8_t> key(static_cast<std::size_t>(CipherSuiteKeySize(suite)), 7), iv(32, 9);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex2(ctx, cipher, key.data(), iv.data(), nullptr);
   std::vector<uint8_t> bytes(kBlock, 0x5A);
@@ -59,10 +82,10 @@
   }
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
-  state.SetLabel(names[which]);
+  state.SetLabel(name);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
-BENCHMARK(BM_OpenSslOfb)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_OpenSslOfb)->Arg(0x4132)->Arg(0x4133)->Arg(0x4134)->Arg(0x3333)->Arg(0x5232);
 
 }  // namespace
 }  // namespace korvi
